When GetAllClients fails with an exception while it is reading the Velmor's answer, it returns -1, but the names read so far are already in the caller's list and the answer message is never freed. A caller that sees -1 cannot tell which entries to trust. A call that returns -1 should leave the list as it was, and the answer should be freed however the call ends. The closing log line should also count the clients this call found, because today it includes names the caller already had. Successful calls should append the same names in the same order.

AppendNames receives the caller's list by reference and pushes each matching name into it while it is still walking the answer. The caller therefore sees the intermediate state of the walk as soon as anything goes wrong. The walk is not free of failure points: GetText returns a new string and push_back allocates a node, so either can run out of memory, and the message accessors may have failures of their own.

GetAllClients runs ListClients through oxguard::Guarded with -1 as the failure value, so an exception does not reach the caller. It becomes -1, and nothing undoes the names that were already pushed. A caller that treats -1 as "nothing happened" and tries again gets those names twice, because the walk makes no check for duplicates.

The same exception has a second effect. The answer is a raw ClientSetup pointer, and FreeMessageObject(answer) is an ordinary statement after the call to AppendNames. If AppendNames throws, that statement is skipped and the whole answer leaks. For a Velmor with many clients this is a large message, and it leaks at the moment when memory is most likely to be short.

The third symptom comes from the same mixing of the call's own names with the caller's. The closing line prints list->size(), which is the length of the caller's list and not the number of clients that this request produced. Since the function is meant to append, a list that is not empty on entry is a legitimate input, and for such a list the logged number is too high.

Suppose the list holds "alpha", the family is 0, and the answer carries a complete Windows client "node1" followed by a complete Unix client "node2". Today the list ends as "alpha", "node1", "node2", the result is 0, and the log says [3] clients. With the new code the list and the result are the same, and the log says [2] clients.

Now suppose that, with the same input, the push of "node2" throws. Today the caller gets -1 with "alpha", "node1" in the list, and the answer is never freed. With the new code the caller gets -1 with only "alpha" in the list, and the answer is freed while the exception unwinds. The partial result exists only in a local list, which is destroyed on the way out.

The fix is to keep the two lists apart. The walk becomes CollectNames, which builds and returns its own list and no longer has access to the caller's. ListClients logs the size of that local list and then, as its last step before the return, splices it onto the end of the caller's list. Splicing relinks existing nodes and allocates nothing, so it cannot stop halfway. The log line has to come before the splice, because afterwards the local list is empty and would be counted as 0.

I considered remembering the old end of the caller's list and erasing everything after it in a catch block. That also restores the list, but it needs a rethrow and a second path that is hard to exercise, and the count would need separate arithmetic. Copying the caller's list, appending to the copy and swapping would be safe too, but it copies strings the function has no interest in, and it would invalidate the caller's iterators in practice. A local list with a splice handles both the rollback and the count, and it leaves the caller's existing elements untouched.

For the answer I add a small AnswerOwner whose destructor calls FreeMessageObject. It holds the pointer itself, so the transport can store directly into answer.message, and an answer stored before a later exception is still released. oxsync::RequestOwner would probably do the job mechanically, but its name and purpose are about the request, and an answer held by something called RequestOwner would mislead the next reader. AnswerOwner deletes copying, because two owners of one message would free it twice. When no answer arrives the pointer stays null, which FreeMessageObject accepts.

The answer now lives slightly longer, until ListClients returns, instead of being freed before the closing log line. That is harmless, because the collected names are separate strings and do not point into the message. The handling of a bad answer does not change either: the failure line is still logged, any names the answer carries are still appended, and the result is still 0. A null answer gives an empty local list, and splicing an empty list does nothing.

The comments need to follow the code. The description of the walk currently says that names go to the end of the list and that the caller's entries stay, which no longer describes a function that returns a list. The remark about calling FreeMessageObject after AppendNames goes away with that call. I also state the guarantee above ListClients and at GetAllClients, since the latter is where an exception becomes -1 and where a reader will look for what that result means.

A test can pin down the ordinary side easily: start with a list that already holds a name, check that it stays first, that the new names follow in the answer's order, and that the closing log line counts only the new ones. The existing family checks, which expect 0, should hold as they are, because neither the filter nor the order changes. The exception path is harder to reach from outside. A test would probably need an allocation function that fails on demand, and it should then assert -1, an unchanged list and no leaked message.

@@ -25,6 +25,18 @@
 
 const char kLabel[] = "GetAllClients";
 
+// Frees the Velmor's answer when the call ends, also when an exception unwinds it. The transport
+// stores the answer in message; when none came, message is null, which FreeMessageObject allows.
+struct AnswerOwner {
+  ClientSetup* message = nullptr;
+
+  AnswerOwner() = default;
+  // Two owners of one message would free it twice.
+  AnswerOwner(const AnswerOwner&) = delete;
+  AnswerOwner& operator=(const AnswerOwner&) = delete;
+  ~AnswerOwner() { FreeMessageObject(message); }
+};
+
 // The operating-system type each family names; null for "every family".
 bool FamilyMatches(unsigned int family, const std::string& type) {
   // The comparison is exact, including case, so a type such as "windows" matches family 0 only.
@@ -46,13 +58,15 @@
 
 // Walks from each composition through its client information to the client, and there needs both
 // the operating system's type and the entity's name. An entry that lacks a link on this path is
-// skipped and the others still count. Names go to the end of the list without a check for
-// duplicates, and what the caller already had in it stays.
-void AppendNames(ClientSetup* answer, unsigned int family, std::list<std::string>& list) {
-  if (answer == nullptr || !oxmsg::IsSet(*answer, ClientSetup::clientComposition)) return;
+// skipped and the others still count. Returns the names in the answer's order, without a check for
+// duplicates; a null answer gives an empty list. The caller's list is out of reach here, so an
+// exception thrown halfway through the walk cannot leave some of the names in it.
+std::list<std::string> CollectNames(ClientSetup* answer, unsigned int family) {
+  std::list<std::string> names;
+  if (answer == nullptr || !oxmsg::IsSet(*answer, ClientSetup::clientComposition)) return names;
   std::vector<ClientsComposition>* compositions =
       oxmsg::List<ClientsComposition>(*answer, ClientSetup::clientComposition, false);
-  if (compositions == nullptr) return;
+  if (compositions == nullptr) return names;
   for (ClientsComposition& composition : *compositions) {
     if (!oxmsg::IsSet(composition, ClientsComposition::clientInfo)) continue;
     auto& info = oxmsg::Object<App::ClientInfo>(composition, ClientsComposition::clientInfo, false);
@@ -70,10 +84,14 @@
       continue;
     }
     if (FamilyMatches(family, oxmsg::GetText(os, App::OperatingSystem::Type))) {
-      list.push_back(oxmsg::GetText(entity, OxEntities::ClientEntity::clientName));
+      names.push_back(oxmsg::GetText(entity, OxEntities::ClientEntity::clientName));
     }
   }
+  return names;
 }
+
+// Returns 0 with the matching names added to the end of the caller's list, or -1 with that list
+// unchanged. An exception that leaves this function has not changed the list either.
 
 int ListClients(std::list<std::string>* list, unsigned int family, const char* instance) {
   OXSimLog log(oxlog::kLogModule);
@@ -100,24 +118,29 @@
   oxmsg::SetInt(*request, ClientSetup::operationType, OXInstallManager::SIM_OP_GET_CLIENT_LIST);
   oxsync::SetRequestFocus(*request);
   log.LogMessage(kLabel, 0, "Sending request to get client list to VL");
-  ClientSetup* answer = nullptr;
-  const int result = ProcessClientSetupRequest(request, &answer);
+  AnswerOwner answer;
+  const int result = ProcessClientSetupRequest(request, &answer.message);
   // Logged without ending the call: names that the answer carries are still appended, a null
   // answer adds none, and the result is 0 either way.
-  if (!oxsync::IsGoodAnswer(result, answer, false)) {
+  if (!oxsync::IsGoodAnswer(result, answer.message, false)) {
     log.LogMessage(kLabel, 0, "Failed to get client list on VL. Error code is missing");
   }
-  AppendNames(answer, family, *list);
-  // Comes after AppendNames because that function reads the message; the list holds its own
-  // strings, so they outlast the answer.
-  FreeMessageObject(answer);
+  // Kept apart from the caller's list, so the count covers this call's clients and not the names
+  // that the caller already had. The strings are separate from the answer and outlast it.
+  std::list<std::string> names = CollectNames(answer.message, family);
   log.LogMessageV(kLabel, 0, "Processed request to get [%d] clients",
-                  static_cast<int>(list->size()));
+                  static_cast<int>(names.size()));
+  // The last step, once nothing can fail any more: splice relinks the nodes without allocating, so
+  // the caller gets all of the names or, after an exception further up, none. It empties names,
+  // which is why the count is logged first.
+  list->splice(list->end(), names);
   return 0;
 }
 
 }  // namespace
 
+// An exception becomes -1 here. The caller's list is then as it was before the call, since
+// ListClients adds the names to it in its last step.
 int GetAllClients(std::list<std::string>* list, unsigned int family, const char* instance) {
   return oxguard::Guarded(kLabel, -1, [&] { return ListClients(list, family, instance); });
 }
